A mistyped name gets no suggestion when the person also leaves out its leading "3D": "bix fold" does not lead to "3D Box Fold", although the correctly spelled start "box" does. Suggest such names for slips too, and keep every suggestion made today.

Closest has two ways to guess. The prefix search erases a leading "3d " from the folded candidate unless the typed text itself starts with "3d", so "box" counts as the start of "3D Box Fold". The edit distance search that follows compares against the whole folded candidate. There the missing "3d " costs three edits before any real slip is counted, and without a maxDistance the limit is never above 3. One wrong letter is therefore enough to lose the name.

For "bix fold" against "3D Box Fold", the folded candidate has 11 units, so the limit is 3, but the distance is 4 and the result is -1. With "3d " left out, the candidate is "box fold" with 8 units. The limit is then 2 and the distance 1, so Closest returns that candidate's index. It still returns an index into the caller's list, so a suggestion built from it carries the full name, "3D" included.

I could simply erase "3d " in the distance search as the prefix search does, but that would lose matches that work now. "3 box" is one edit from "3d box", within the limit of 2, whereas it is two edits from "box", where the limit is 1. Taking the smaller of the two distances would avoid that, but it could replace a suggestion given today with another one. So I compare whole names first, and leave out "3d " in a second pass only when the first finds nothing. Only a result of -1 can change. The price is that a whole name within the limit wins even if a shortened one is closer.

Text that starts with "3d" gets no second pass, and both searches can share that check. A candidate that is empty once shortened must still be skipped, so the erasing has to come before the empty check. A given maxDistance applies unchanged to the shortened form, which makes it looser for very short names, just as it already is for short names without "3D". Tests should pin down "bix fold", the preserved "3 box" match, and a whole name winning over a shortened one.

@@ -54,6 +54,7 @@
 
 int Closest(const std::string& typed, const std::vector<std::string>& candidates, size_t maxDistance) {
     const std::u16string t = Folded(typed);
+    const bool typed3d = t.rfind(u"3d", 0) == 0;
     // The start of one name ("box" for "3D Box Fold") is a better guess than
     // whatever lies a few edits away.
     int prefixed = -1;
@@ -63,7 +64,7 @@
         std::u16string c = Folded(candidates[i]);
         // "3d " is dropped unless the typed text itself starts with "3d", so "box" is a prefix of
         // "3D Box Fold".
-        if (c.rfind(u"3d ", 0) == 0 && t.rfind(u"3d", 0) != 0) c.erase(0, 3);
+        if (!typed3d && c.rfind(u"3d ", 0) == 0) c.erase(0, 3);
         // A repeat of the same folded form (English equal to its translation) does not count as a
         // second match.
         if (c.rfind(t, 0) != 0 || c == prefixedForm) continue;
@@ -75,14 +76,20 @@
     if (unique && prefixed >= 0) return prefixed;
     int best = -1;
     size_t bestDistance = SIZE_MAX;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const std::u16string c = Folded(candidates[i]);
-        if (c.empty()) continue;
-        // Example: a 9-unit candidate allows 3 edits; a 2-unit one allows 1.
-        const size_t limit = maxDistance ? maxDistance : std::clamp<size_t>(c.size() / 3, 1, 3);
-        const size_t d = EditDistance(t, c);
-        // Strict < keeps the earliest of equally close candidates.
-        if (d <= limit && d < bestDistance) bestDistance = d, best = int(i);
+    // Whole names go first. Only when none of them is close enough does a second pass leave out
+    // "3d " here too, so "bix fold" finds "3D Box Fold".
+    for (const bool drop3d : {false, true}) {
+        if (best >= 0 || (drop3d && typed3d)) break;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            std::u16string c = Folded(candidates[i]);
+            if (drop3d && c.rfind(u"3d ", 0) == 0) c.erase(0, 3);
+            if (c.empty()) continue;
+            // Example: a 9-unit candidate allows 3 edits; a 2-unit one allows 1.
+            const size_t limit = maxDistance ? maxDistance : std::clamp<size_t>(c.size() / 3, 1, 3);
+            const size_t d = EditDistance(t, c);
+            // Strict < keeps the earliest of equally close candidates.
+            if (d <= limit && d < bestDistance) bestDistance = d, best = int(i);
+        }
     }
     return best;
 }
